Extend the tests for marks on invisible characters. The visibleText test has no case for line breaks, direction isolates or an escape. The preview should also be checked for a wide mark on several such characters, because an unmarked one can disguise a name or hide in output.

The first expectation on visibleText covers U+202E, U+00AD, U+200B, U+FEFF and a tab. The function promises a text in one line, with a mark for each invisible character, and its header counts separators of lines and direction controls among these. Neither a break nor an isolate occurs in that input, so a regression that let U+2028 through, for example, would pass this expectation unnoticed.

I add two inputs rather than lengthen the existing string, so that a failure points to the group of characters concerned. The first holds CR, LF, U+2028 and U+2029 between words: "two\r\nlines" has to become "two‹U+000D›‹U+000A›lines", with one mark per character and not one per CR LF pair. The second holds an isolate, its end and an escape: the escape before "[1m" becomes ‹U+001B›, while the printable rest of the sequence stays as it is.

The preview needs its own check, because it lays out text itself and a correct visibleText says nothing about what it draws. Just above the tab test, one expectation requires the character at offset 1 to be more than six times as wide as the one at offset 0. I use the same measure for an isolate, an escape, a zero-width space, a soft hyphen and a byte order mark, each placed between two letters. A mark such as ‹U+200B› has eight characters, so it clears six letter widths with some margin, whereas an unmarked zero-width space would have a width of about 0 and fail. Comparing exact pixel widths would be stricter, but it would tie the test to rounding and to the font.

Breaks stay out of the preview loop, since CR and LF end lines there. The preview probably decides what is invisible by the same rule as visibleText, and the loop pins that down for these five characters. Because the characters would be unreadable in a failure message, each failure prints the mark instead.

@@ -130,6 +130,12 @@
     // Characters that are invisible or change direction are shown as a ‹U+XXXX› mark.
     EXPECT_EQ(toolkit::visibleText(QStringLiteral("a\u202egpj.\u00ad\u200b\ufeff\t")),
               QStringLiteral("a‹U+202E›gpj.‹U+00AD›‹U+200B›‹U+FEFF›‹U+0009›"));
+    // Breaks are marked too, one by one, so that the text stays in one line.
+    EXPECT_EQ(toolkit::visibleText(QStringLiteral("two\r\nlines\u2028or\u2029more")),
+              QStringLiteral("two‹U+000D›‹U+000A›lines‹U+2028›or‹U+2029›more"));
+    // So are isolates, and the escape that begins a terminal sequence, but not the rest of it.
+    EXPECT_EQ(toolkit::visibleText(QStringLiteral("\u2066a\u2069\x1b[1m")),
+              QStringLiteral("‹U+2066›a‹U+2069›‹U+001B›[1m"));
     // A family joined to one picture, a Persian word, a heart in colours.
     const QString joined = QStringLiteral("👩\u200d👧 می\u200cخواهم ❤\ufe0f");
     // Joiners inside an emoji sequence, a non-joiner inside a Persian word and the variation
@@ -238,6 +244,16 @@
     }
     // The override is drawn as a visible mark, here more than six times as wide as "x".
     EXPECT_GT(view.characterRect(1).width(), 6 * view.characterRect(0).width()) << "a mark";
+}
+
+TEST_F(TextPreviewTest, WhatDisguisesTakesTheRoomOfAMark) {
+    // An isolate, an escape, a zero-width space, a soft hyphen and a byte order mark.
+    for (const char* const invisible : {"\u2066", "\x1b", "\u200b", "\u00ad", "\ufeff"}) {
+        preview.showText(lined(std::string("x") + invisible + "x"));
+        // A mark such as ‹U+200B› has eight characters; unmarked, most of these have no width.
+        EXPECT_GT(view.characterRect(1).width(), 6 * view.characterRect(0).width())
+            << toolkit::visibleText(QString::fromUtf8(invisible)).toStdString();
+    }
 }
 
 TEST_F(TextPreviewTest, ATabIsSeenAndEndsAtAStop) {
